A compilation runs through parsing, evaluation, optimisation, load planning and emission, but the diagnostic dumps never say how far it came. An empty result looks the same whether the program had no statements or was cancelled after parsing or evaluation. Nothing shows at which stage the record list grows or an error first appears.

Please let dump flag 0x20 print a short progress account to standard output: a line for each of these stages that is passed, with the error count and a size where there is one, and the reason when one of them ends the compilation with nothing. Without the flag, behaviour must stay as it is.

The compilation is a chain of stages, and most of them hand their outcome to the next without saying anything. In `compile`, `if (!tree) return result({});` and the `cancelRequested()` line after it give back the same empty result, and the same pair of outcomes exists after evaluation. Somebody who gets an empty instruction list therefore cannot tell from any dump which of these exits was taken.

The later stages have a related gap. `m_entries` is replaced by `optimizer.preOptimize`, then by `emitter.emit`, then by `optimizer.optimize`, and no size is shown between them. If a short program ends in a very long list, the existing dumps show contents but not which stage made the list grow. The listing bit only helps at the end, and it prints every record.

I want one compact line per stage. The dump flags are the existing switch for this sort of output, so I take the next free bit after `kDumpTiming`, which is 0x10, and call 0x20 `kDumpStages`. These constants are local to this file, so a clash is unlikely, but it is still worth checking that nothing else gives bit 0x20 of `dumpFlags` a meaning.

I considered putting the same information into the message list with `info`. I reject that because the messages are part of `CompileResult`, so every caller would receive new entries and anything that compares message lists would change. Standard output behind a flag is where the syntax tree and the load plan already go, and it leaves the result alone.

The formatting goes into a small class, `StageDump`, in `compiler_core_detail`. It borrows the compiler and a stream, and it reads the flag once in its constructor. The alternative is an `if (m_config->dumpFlags & ...)` around each output statement, which would bury the pipeline under diagnostics. `compile` and `generateEntries` each make their own instance, because the object holds no running state and so no new member of `Compiler` is needed.

Every line for a passed stage starts with the stage name and `errorCount()`. That counter counts calls of `error`, repeated texts included, so a change between two lines shows that something was reported in between. This matters for planning: when `planner.plan()` throws, the handler records the error and the compilation goes on to emission. The plan line then reads `Stage plan: errors 1` where the line before it read `errors 0`, and the failure is placed correctly even though the exception only comes later.

Where a stage has a natural size, the line gives it. Parsing gives the number of source lines and evaluation gives `m_evaluations`, which is the figure to hold against the evaluation limit. The stages that own a record list give the number of records and the number of instructions among them, meaning entries whose opcode is neither `kOpcodeNone` nor `kOpcodeLabel`. Counting walks the whole list, so that overload returns before the walk when the flag is off, and a long program pays nothing for it.

Take a program for which `parse` returns an empty tree, for example an empty text with one source line. Today `compile` returns an empty result and prints nothing. With 0x20 set it still returns the same result, but prints `Stage parse: errors 0, source lines 1` and then `Stage parse stopped: no statements`. If the tree exists and the callback asks to stop at that point, the second line is `Stage parse stopped: cancelled` instead. I do not call `cancelRequested()` any more often than now, because a callback may count or react to its calls.

The optimizer needs care. When it throws `OptimizeException`, `m_entries` is set from `emitted`, and that copy is only filled when the listing bit is set. With 0x20 alone, a size printed after the handler would say `records 0`, which describes the missing copy and not the optimizer. So the size line stands inside the `try`, after a successful return, and the handler prints the exception text as the reason. `finishEntries` still runs after that failure, so a finish line follows, with the raised error count and whatever records the list then holds.

Emission is similar but shorter. A `QMAWGCompilerException` from `emitter.emit` is turned into a `CompilerException` with the same text. I print `Stage emit stopped:` and that text just before the throw, and the exception itself stays unchanged. For a text of "no entry" the new output is `Stage emit stopped: no entry`. I leave the message list alone here, since adding an error to it would be a visible change for callers.

One more line is needed to make the sizes comparable. The first list the optimizer sees is the evaluated program together with its start and closing records, so I report it as `frame` right after the end record is pushed. If it says 40 records and `pre-optimize` says 31, the first pass removed nine. Without that line the first number would have nothing to be compared with.

A test should compile a small program with the bit set and capture standard output. It should check the order parse, evaluate, frame, pre-optimize, plan, emit, optimize, finish. Further cases should pin the two different reasons for an empty result after parsing, and an optimizer failure without the listing bit, which must not print a size for `optimize`. A last case should compile the same program without 0x20 and expect no line that starts with "Stage", along with identical records and messages.

@@ -46,6 +46,7 @@
 constexpr uint64_t kDumpLoadPlan = 0x4;
 constexpr uint64_t kDumpScopes = 0x8;
 constexpr uint64_t kDumpTiming = 0x10;
+constexpr uint64_t kDumpStages = 0x20;
 constexpr uint32_t kOpcodeNop = impl::opcode::kNop;
 const char* const kSeparator = "-----------------------------------------------\n";
 /// About what a line of a long program leaves in the program report (elements and links,
@@ -63,6 +64,46 @@
     parser.setParserWarningCallback(ParserMessageCallback());
   }
   ParserState& parser;
+};
+
+/// The stage dump: a line per stage a compilation passes, so that a record list that grows
+/// or a compilation that ends early shows at which stage it happens. Writes nothing unless
+/// the configuration asks for it.
+class StageDump {
+ public:
+  StageDump(const Compiler& compiler, std::ostream& out)
+      : m_compiler(compiler), m_out(out), m_enabled((compiler.config().dumpFlags & kDumpStages) != 0) {}
+
+  /// A stage without a size of its own.
+  void passed(const char* stage) const {
+    if (m_enabled) begin(stage) << "\n";
+  }
+  /// A stage measured by a count of something.
+  void passed(const char* stage, const char* what, uint64_t count) const {
+    if (m_enabled) begin(stage) << ", " << what << " " << count << "\n";
+  }
+  /// A stage that leaves a record list; the list is walked only when the dump is on.
+  void passed(const char* stage, const std::vector<AsmEntry>& entries) const {
+    if (!m_enabled) return;
+    const auto instructions = std::count_if(entries.begin(), entries.end(), [](const AsmEntry& entry) {
+      const uint32_t opcode = entry.instruction.opcode;
+      return opcode != kOpcodeNone && opcode != kOpcodeLabel;
+    });
+    begin(stage) << ", records " << entries.size() << ", instructions " << instructions << "\n";
+  }
+  /// A stage that failed, or after which the compilation ends with nothing.
+  void stopped(const char* stage, const std::string& reason) const {
+    if (m_enabled) m_out << "Stage " << stage << " stopped: " << reason << "\n";
+  }
+
+ private:
+  std::ostream& begin(const char* stage) const {
+    return m_out << "Stage " << stage << ": errors " << m_compiler.errorCount();
+  }
+
+  const Compiler& m_compiler;
+  std::ostream& m_out;
+  bool m_enabled;
 };
 
 /// The text of a childless node behind its kind name.
@@ -234,8 +275,16 @@
   progress->onProgress(0.0);
 
   const ExprPtr tree = parse(normalizeLineEndings(program));
-  if (!tree) return result({});
-  if (cancelRequested()) return result({});
+  const compiler_core_detail::StageDump stages(*this, std::cout);
+  stages.passed("parse", "source lines", m_sourceLines.size());
+  if (!tree) {
+    stages.stopped("parse", "no statements");
+    return result({});
+  }
+  if (cancelRequested()) {
+    stages.stopped("parse", "cancelled");
+    return result({});
+  }
   if (m_config->dumpFlags & compiler_core_detail::kDumpSyntaxTree) {
     std::cout << "Generated Abstract Syntax Tree:\n" << compiler_core_detail::kSeparator;
     dumpTree(tree, "");
@@ -252,11 +301,18 @@
   m_evaluations = 0;
   m_failedCalls.clear();
   const ResultPtr evaluated = evaluateProgram(tree, root);
+  stages.passed("evaluate", "nodes", m_evaluations);
   // A cancelled evaluation may have left calls without their arguments behind: their
   // complaints do not turn the cancellation into a failure.
-  if (cancelRequested()) return result({});
+  if (cancelRequested()) {
+    stages.stopped("evaluate", "cancelled");
+    return result({});
+  }
   if (m_errorOccurred) QM_THROW(CompilerException("Compiler error while evaluating sequence"));
-  if (!evaluated) return result({});
+  if (!evaluated) {
+    stages.stopped("evaluate", "no result");
+    return result({});
+  }
 
   const Element end(m_context->newElementId(), Element::END, "", "global", 0);
   m_report->endElement(end, false);
@@ -328,17 +384,23 @@
   AsmEntry endEntry = m_asmCommands->end();
   endEntry.elementId = end.id;
   m_entries.push_back(endEntry);
+  // The evaluated program between its start and closing records: what the sizes of the
+  // stages after are compared with.
+  const compiler_core_detail::StageDump stages(*this, std::cout);
+  stages.passed("frame", m_entries);
 
   Optimizer optimizer(m_deviceConstants, m_config->optimizerPasses,
                       [this](const std::string& text, int line) { error(text, line); },
                       [this](const std::string& text, int line) { info(text, line); }, m_context);
   optimizer.setCancelCallback(m_cancelCallback);
   m_entries = optimizer.preOptimize(std::move(m_entries));
+  stages.passed("pre-optimize", m_entries);
   try {
     planner.plan();
   } catch (const QMAWGCompilerException& e) {
     error(e.what());
   }
+  stages.passed("plan");
   if (m_config->dumpFlags & compiler_core_detail::kDumpLoadPlan) {
     std::cout << "Generated Tree:\n" << compiler_core_detail::kSeparator;
     planner.dumpTree();
@@ -350,8 +412,10 @@
   try {
     m_entries = emitter.emit(std::move(m_entries));
   } catch (const QMAWGCompilerException& e) {
+    stages.stopped("emit", e.what());
     QM_THROW(CompilerException(e.what()));
   }
+  stages.passed("emit", m_entries);
   // The optimizer works on the list handed to it. A failed optimisation leaves the list
   // as the emission made it, for the listing printed before the compilation fails: only
   // that listing needs a copy.
@@ -359,11 +423,15 @@
   if (m_config->dumpFlags & compiler_core_detail::kDumpListing) emitted = m_entries;
   try {
     m_entries = optimizer.optimize(std::move(m_entries));
+    stages.passed("optimize", m_entries);
   } catch (const OptimizeException& e) {
+    // No size here: without the listing's copy the list is empty now.
     m_entries = std::move(emitted);
     error(e.what(), e.line());
+    stages.stopped("optimize", e.what());
   }
   finishEntries();
+  stages.passed("finish", m_entries);
   if (m_errorOccurred) QM_THROW(CompilerException("Compiler error while assembling output file"));
   m_usedOutputMask = emitter.usedOutputMask();
   m_usesAux = emitter.usesAux();
